The block cipher tests run the codebook and chained passes only with tables that set_block_key fills. Round keys written directly into a table are checked through block_crypt alone, one block at a time, although expand_round_keys exists so that such tables can serve the passes too. Please cover this: the published FIPS vector should hold across whole codebook runs, the every-length comparison should also hold with the FIPS schedule, and a table whose round keys are replaced and expanded again should behave like a freshly keyed one. An error in that expansion could otherwise affect only long buffers and go unnoticed here.

The RoundKeys table has two parts. One is k, the sixteen round keys, and the other is the same key material arranged for the bit-sliced form. set_block_key fills both parts, while a table whose k is written by hand gets the second part from expand_round_keys. The tests therefore have to cover two ways of building a table, and at the moment they treat them very unequally.

The FIPS vector test is the one that loads round keys directly, through test::fips_round_keys. It then calls block_crypt on a single block in each direction. According to the comment above the every-length test, short runs take the table form and long runs take the bit-sliced one. A single block_crypt call probably reads k alone, so this test says little about whether the expanded words of a hand-filled table are right.

The BlockModes fixture has the opposite limitation. Its SetUp draws a random key and fills enc_ and dec_ with set_block_key, so the every-length comparison works on keyed tables. That comparison is thorough, since it goes through each n from 0 to 2048, but a mistake confined to directly loaded tables would not show up in it. The missing piece is the combination of loaded round keys and long runs.

The FIPS example shows the gap with concrete values. The block 67 45 23 01 EF CD AB 89 goes through block_crypt and must become 54 13 E8 85 05 B4 0A 0F. If the expanded words of that table were wrong, this check could still pass, because nothing in it gives the table to ecb_pass. With the new test the same block is repeated from 1 up to 256 times, and the codebook pass must turn each copy into 54 13 E8 85 05 B4 0A 0F and then back again.

I include every block count up to 256 rather than one large buffer, because I do not want the test to encode where the switch between the two forms happens. That threshold belongs to the implementation and may move. The largest run is 2048 bytes, the same limit the every-length loop uses. The expected buffer grows by one block per step, so the test stays short and a failure reports the block count.

A run of identical blocks has a weakness of its own: if the bit-sliced form swapped two blocks, the result would look the same. So the vector alone is not enough, and I also want the random plaintext compared against the reference definitions with FIPS round keys. The existing every-length body does exactly that work already, and it reads its tables from enc_ and dec_. Moving it into a fixture member, check_every_length, lets two tests share it without touching any of its assertions.

For the second of those tests the fixture needs to reload its tables. I keep the random block key as a member, key_, and add load_fips_schedule, which assigns the FIPS round keys of that key to enc_ and the reversed ones to dec_. The random draws keep their order, key first and then plaintext, so the existing tests work on the same data as before. The test called EveryLengthMatchesDefinitionAndRoundTrips keeps its name and simply calls the shared body.

A value-parameterised fixture would be the obvious alternative. It would run all of the BlockModes tests under both schedules, but it would also change their reported names, and any filter that selects them by name would have to follow. The tests about equal blocks and about the thirteen-byte buffer gain little from a second schedule, because they check properties of the modes rather than of the key words. Two plain tests over one shared body are the smaller step.

The shared body uses ASSERT macros, which return from the function they are in. Inside a member function that means a failure leaves check_every_length and not the test itself. This is harmless here, because the call is the last statement in both tests. The failure messages do not mention the schedule, but the two test names tell which one was active.

The third case is about reuse. The header says that expand_round_keys fills everything else in the table from k, which implies that nothing of an earlier key may survive. A table that starts out empty cannot show this. If the expansion merged new bits into old words instead of replacing them, a fresh table would still come out right, and only a table that had held other keys would go wrong.

So the last new test starts from tables that hold the FIPS round keys, overwrites all sixteen entries of k with those from enc_ and dec_, and expands again. Each pass then runs with the refilled table and with the keyed table, once on 8 bytes and once on the full 2048. Suppose stale words were left behind: the 8-byte run would probably still agree, since it most likely uses k directly, while the 2048-byte run would differ. Having both lengths in the output makes that kind of error easy to recognise.

I compare the output of the passes there and not the fields update, second, first and last. Their layout serves the bit-sliced kernel, and some entries at the first or last round may not matter to the result. Checking the bytes that come out ties the test to what the header promises and leaves the layout free to change. It also covers both directions, because the decipher table goes through ecb_pass and chained_decipher.

The FIPS key and its two blocks now serve two tests, so I lift them to named constants next to Block instead of writing the same bytes again. The existing test keeps its assertions on the first and last round keys, which guard the helper, and it still checks the block in both directions. No product code has to change for any of this, and the new expectations follow from the published vector, the reference functions and the documented contract of expand_round_keys.

@@ -14,19 +14,41 @@
 
 using Block = std::array<uint8_t, 8>;
 
+// A published FIPS 46 example: the key, and both blocks in the byte order of
+// block_crypt.
+constexpr uint8_t kFipsKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr Block kFipsPlain = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+constexpr Block kFipsCipher = {0x54, 0x13, 0xE8, 0x85, 0x05, 0xB4, 0x0A, 0x0F};
+
 TEST(BlockCipher, FipsVectorWithDirectlyLoadedSchedule) {
-  const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-  RoundKeys enc = test::fips_round_keys(key);
+  RoundKeys enc = test::fips_round_keys(kFipsKey);
   // The published first and last round keys of this key: guards the helper.
   ASSERT_EQ(enc.k[0], 0x1B02EFFC7072u);
   ASSERT_EQ(enc.k[15], 0xCB3D8B0E17F5u);
 
-  Block b = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+  Block b = kFipsPlain;
   block_crypt(enc, b.data());
-  EXPECT_EQ(b, (Block{0x54, 0x13, 0xE8, 0x85, 0x05, 0xB4, 0x0A, 0x0F}));
+  EXPECT_EQ(b, kFipsCipher);
 
-  block_crypt(test::fips_round_keys(key, true), b.data());
-  EXPECT_EQ(b, (Block{0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}));
+  block_crypt(test::fips_round_keys(kFipsKey, true), b.data());
+  EXPECT_EQ(b, kFipsPlain);
+}
+
+// The same vector in every block of a codebook run, for runs of 1 to 256
+// blocks: the long ones need what expand_round_keys adds to the loaded keys.
+TEST(BlockCipher, FipsVectorInEveryBlockOfARun) {
+  const RoundKeys enc = test::fips_round_keys(kFipsKey);
+  const RoundKeys dec = test::fips_round_keys(kFipsKey, true);
+  std::vector<uint8_t> plain, cipher;
+  for (int blocks = 1; blocks <= 256; ++blocks) {
+    plain.insert(plain.end(), kFipsPlain.begin(), kFipsPlain.end());
+    cipher.insert(cipher.end(), kFipsCipher.begin(), kFipsCipher.end());
+    std::vector<uint8_t> b = plain;
+    ecb_pass(enc, b.size(), b.data());
+    ASSERT_EQ(b, cipher) << "blocks=" << blocks;
+    ecb_pass(dec, b.size(), b.data());
+    ASSERT_EQ(b, plain) << "back blocks=" << blocks;
+  }
 }
 
 TEST(BlockCipher, KeyScheduleOfNibbleKey) {
@@ -61,21 +83,30 @@
  protected:
   void SetUp() override {
     std::mt19937 rng(2024);
-    uint8_t key[8];
-    for (auto& k : key) k = uint8_t(rng());
-    set_block_key(enc_, key, kEncipher);
-    set_block_key(dec_, key, kDecipher);
+    for (auto& k : key_) k = uint8_t(rng());
+    set_block_key(enc_, key_, kEncipher);
+    set_block_key(dec_, key_, kDecipher);
     plain_.resize(2048);
     for (auto& p : plain_) p = uint8_t(rng());
   }
+
+  // Replaces both tables by those of the FIPS 46 schedule for the same key.
+  void load_fips_schedule() {
+    enc_ = test::fips_round_keys(key_);
+    dec_ = test::fips_round_keys(key_, true);
+  }
+
+  void check_every_length();
+
+  uint8_t key_[8];
   RoundKeys enc_, dec_;
   std::vector<uint8_t> plain_;
 };
 
 // Short runs take the table form and long runs the bit-sliced one: at every
 // length both modes must give the bytes of the plain definitions, leave the
-// tail alone, and come back.
-TEST_F(BlockModes, EveryLengthMatchesDefinitionAndRoundTrips) {
+// tail alone, and come back.  Works with whatever enc_ and dec_ hold.
+void BlockModes::check_every_length() {
   for (size_t n = 0; n <= 2048; ++n) {
     std::vector<uint8_t> ecb(plain_.begin(), plain_.begin() + long(n)), want = ecb;
     for (size_t i = 0; i + 8 <= n; i += 8) block_crypt(enc_, want.data() + i);
@@ -93,6 +124,13 @@
     ASSERT_EQ(cbc, ref) << "chained back n=" << n;
     ASSERT_TRUE(std::equal(cbc.begin(), cbc.end(), plain_.begin())) << "chained back n=" << n;
   }
+}
+
+TEST_F(BlockModes, EveryLengthMatchesDefinitionAndRoundTrips) { check_every_length(); }
+
+TEST_F(BlockModes, EveryLengthMatchesDefinitionWithFipsSchedule) {
+  load_fips_schedule();
+  check_every_length();
 }
 
 TEST_F(BlockModes, EqualBlocksInCodebookAndChainedModes) {
@@ -130,5 +168,31 @@
   EXPECT_TRUE(std::equal(b.begin(), b.end(), plain_.begin()));
 }
 
+// expand_round_keys must leave nothing of the keys a table held before: with
+// k replaced and expanded again, it works like a table from set_block_key.
+TEST_F(BlockModes, ReplacedRoundKeysTakeEffectInEveryPass) {
+  RoundKeys enc = test::fips_round_keys(key_);
+  RoundKeys dec = test::fips_round_keys(key_, true);
+  for (int r = 0; r < 16; ++r) {
+    enc.k[r] = enc_.k[r];
+    dec.k[r] = dec_.k[r];
+  }
+  expand_round_keys(enc);
+  expand_round_keys(dec);
+
+  auto expect_same = [&](auto pass, const RoundKeys& refilled, const RoundKeys& keyed, const char* what) {
+    for (size_t n : {size_t(8), size_t(2048)}) {
+      std::vector<uint8_t> got(plain_.begin(), plain_.begin() + long(n)), want = got;
+      pass(refilled, n, got.data());
+      pass(keyed, n, want.data());
+      EXPECT_EQ(got, want) << what << " n=" << n;
+    }
+  };
+  expect_same(&ecb_pass, enc, enc_, "ecb");
+  expect_same(&ecb_pass, dec, dec_, "ecb back");
+  expect_same(&chained_encipher, enc, enc_, "chained");
+  expect_same(&chained_decipher, dec, dec_, "chained back");
+}
+
 }  // namespace
 }  // namespace krf
